A number field promises never to round a typed number in silence, yet it does so for large ones: with three decimals, "1000000000.0004" is taken as 1000000000. At the far end of the double range, a number such as "1e306" is instead refused for having too many decimals, although it has none. Refuse the first with the usual reason, and take the second wherever the field's range allows it.

readsAsValue decides whether a number has too many decimals by scaling it to a count of the field's smallest steps, rounding that count and scaling back. It refuses the number when the result differs from v by more than 1e-12 times v. That margin is relative, while the rounding it should detect is absolute, at most half a step. With three decimals half a step is 0.0005, and the margin reaches that size at about 5e8. From there on, no extra decimal can be refused, although the comment above the check says that such a change is never made in silence.

With decimals() at 3 and a range that allows it, "1000000000.0004" gives a held of 1000000000. The difference is about 0.0004 and the margin is 0.001, so the text passes and the value loses its last digits unannounced. The opposite failure occurs near the top of the double range. For "1e306" the product with 1000 overflows, so steps and held are both infinite, and the comparison refuses the number for its decimals and offers an infinite value as what it would become. This only matters where a maximum is set that high, as is probably done for fields meant to have no upper limit, but there the stated reason is plainly false.

The margin only has to absorb floating-point error: from reading the text, multiplying, dividing and, for very many decimals, an inexact power of ten. Together these stay within about three times the double epsilon, so I use four times epsilon, relative to v. For the first example the margin becomes about 9e-7, and the text is refused with the existing message. An exact comparison would be stricter still, but it could refuse a correctly typed number over its last bit. Comparing the typed text's digits after the decimal mark would need this function to know about exponents and the locale's mark, which kyReadTypedNumber already deals with.

For the overflow, I return the number unchanged when the step count is not finite. A double of that size has no decimals beyond the field's to lose, so "1e306" is taken as typed. The range check comes first and is unaffected, so a field with an ordinary maximum still refuses it as out of range. The new margin also reaches half a step eventually, at about 5.6e11 for three decimals. By then the typed digits approach the limit of what a double can hold, so I accept that.

The wording of the refusal stays as it is, and the signature of readsAsValue does not change. Tests should pin down that "1000000000.0004" is refused with three decimals while "1000000000.125" is taken, and that "1e306" is taken when the maximum is the largest double. They should also check that small entries such as "0.05" still pass and that "0.0504" is still refused.

@@ -6,6 +6,31 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number a field of so many decimals makes of v. Where the count of the
+// field's steps in v is beyond a double, v has no decimals past the field's
+// that a double could hold, and stays as it is.
+double keptNumber(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = v * scale;
+    if (!std::isfinite(steps))
+        return v;
+    return std::round(steps) / scale;
+}
+
+// Whether the field would change v by keeping kept for it. Only the last bits
+// that reading and scaling may cost are let pass: a wider margin would hide
+// the decimals lost by a large number.
+bool changesNumber(double v, double kept)
+{
+    return std::fabs(kept - v) > 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+}
+
+} // namespace
 
 kyNumberSpinBox::kyNumberSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -34,11 +59,10 @@
     }
     // The field holds its number of decimals: a number with more would be
     // changed, which is said, never done in silence. A number typed with no
-    // more decimals is, read, the very number the field makes of it.
-    const double scale = std::pow(10.0, decimals());
-    const double steps = v * scale;
-    const double held = std::round(steps) / scale;
-    if (std::fabs(held - v) > 1e-12 * std::fabs(v)) {
+    // more decimals is, read, the number the field makes of it, but for the
+    // last bits of a double.
+    const double held = keptNumber(v, decimals());
+    if (changesNumber(v, held)) {
         if (why)
             *why = QStringLiteral("\"%1\" has more decimals than the %2 this field keeps: it would become %3")
                        .arg(t, kyNumberFieldEntry::decimalsText(decimals()), textFromValue(held));
